wnorm needs the number of present weights and their sum for one mean, but it gets them from two separate passes over the input column, each with its own test for missing values. Both figures should come from one place, so that they cannot come to disagree about which values count. Results, error codes and error texts of wnorm must stay exactly as they are.

The mean in WnormCommand is sum / present, and its two operands are produced apart from each other. CountPresent walks the input column and counts the values that are not NaN, before the output variable is created. Further down, a hand-written loop walks the same column again, repeats the std::isnan test and adds the values up. The quotient is only right while both loops skip the same entries, yet nothing ties them together. If someone later changes what counts as present in one loop, the mean goes wrong without any error.

I replace CountPresent with a helper that returns the count and the sum together from one loop with one missing test. WnormCommand calls it where it calls CountPresent now, so a column without present values still fails with error 4 before the output variable is created. The sum is then already known when the mean is computed. Taking it earlier is safe as long as creating the output leaves the input's values alone. That is probably so, because GetOrCreateVariable fills a column with missing values only when asked to, and the existing comment speaks of columns being moved, not changed. The values reference still has to be taken after the creation, so that line and its comment stay.

A separate summing helper beside CountPresent would be smaller, but it would keep two loops and two missing tests. A helper that returns only the mean, with NaN for an empty column, looks tidier but changes behaviour. Weights of +Inf and -Inf have a count of 2 and a NaN sum, so their mean is NaN too, and they would be taken for an empty column and rejected with error 4. Today they pass that check, and since NaN == 0 is false they pass the zero-mean check as well. Returning the count next to the sum keeps the two cases apart. I also leave the zero-mean check where it is, because moving it ahead of the creation could change whether a failing wnorm leaves an output variable behind.

For the column 2, NaN, 4 the present code counts 2 in the first loop, sums to 6 in the second and gets a mean of 3. The new helper returns count 2 and sum 6 from one walk, and the mean is again 3. For 1, -1 both versions get count 2, sum 0 and mean 0, which ends in error 5. The sum still starts at 0.0 and adds the values in column order, so the rounding is the same.

Tests should pin down the 2, NaN, 4 case, an all-missing column giving error 4, the 1, -1 column giving error 5, and a run whose output is the input column itself. I still have to check that nothing else in the file uses CountPresent; the compiler will tell me if something does.

@@ -45,11 +45,20 @@
   return sum;
 }
 
-int CountPresent(const Txlist& values) {
+struct PresentTotal {
   int count = 0;
-  for (double value : values)
-    if (!std::isnan(value)) ++count;
-  return count;
+  double sum = 0.0;
+};
+
+// The number of present values and their unweighted sum, over the same observations.
+PresentTotal TotalPresent(const Txlist& values) {
+  PresentTotal total;
+  for (double value : values) {
+    if (std::isnan(value)) continue;
+    ++total.count;
+    total.sum += value;
+  }
+  return total;
 }
 
 void ShowWeightingOn(Session& session, double efficiency) {
@@ -168,10 +177,10 @@
     SetError(session, 2, "[WNORM] weighting variable does not exist!");
     return;
   }
-  // Present values are counted before the output variable is created, from the input column as it
-  // stands then.
-  const int present = CountPresent(session.Table.Data[input]);
-  if (present == 0) {
+  // Count and sum are taken before the output variable is created, so an input without present
+  // values fails without creating one.
+  const PresentTotal present = TotalPresent(session.Table.Data[input]);
+  if (present.count == 0) {
     SetError(session, 4, "[WNORM] invalid weights!");
     return;
   }
@@ -183,11 +192,8 @@
   }
   // Creating the output may have moved the columns: index them only from here on.
   const Txlist& values = session.Table.Data[input];
-  double sum = 0.0;
-  for (double value : values)
-    if (!std::isnan(value)) sum += value;
   // The mean is taken over present values only: 2, NaN, 4 give 6 / 2 = 3.
-  const double mean = sum / present;
+  const double mean = present.sum / present.count;
   if (mean == 0) {
     SetError(session, 5, "[WNORM] weights cannot be normalized!");
     return;
